The system dialogs for exporting and importing a palette open under the system's generic titles. These don't say whether favourites or history is being saved, or that an imported palette goes into the favourites. Each dialog's title should say so, so that users notice a wrong choice before picking a file.

Both palette dialogs go through ChooseFile, which fills an OPENFILENAMEW with the filter, the file buffer, the default extension and the flags, but never assigns lpstrTitle. Windows then uses its own caption, the equivalent of "Save As" or "Open". When exporting, the only hint about the source is the suggested name, quorvel-favourites.gpl or quorvel-history.gpl, and that hint is gone once the user types another name. The open dialog suggests no name at all, so nothing in it says that the chosen palette's colours become favourites.

I make the title a required parameter of ChooseFile, not an optional one, because each of its two callers has something specific to say and neither should fall back silently to the system's caption. ChooseFile could instead derive the title from the dialog function or the flags, but it does not know the PaletteSource, so it could not tell the two exports apart. I also considered putting the number of colours in the title. The dialog runs a message loop of its own, so a colour copied meanwhile could probably make that number wrong, and I leave it out.

The title literals are code page 936 text like the filter descriptions, so they go through WideFromGbk. The resulting std::wstring is a temporary in the call expression and lives until ChooseFile returns, so the pointer from c_str() stays valid while the dialog is open. The filter string already relies on the same lifetime.

With PaletteSource::History, the save dialog now has the system's caption and will have 导出历史; with PaletteSource::Favourites it will have 导出收藏. The open dialog will have 导入调色板到收藏. The filters, suggested names, default extension and flags passed to the dialogs stay as they are, and so does the way a cancelled dialog is handled. A modal system dialog is awkward to drive from a unit test, so I would check the three captions by hand. An automated test could pass ChooseFile a stand-in dialog function that records lpstrTitle, but only from inside this source file.

@@ -157,8 +157,11 @@
   DWORD filterIndex = 0;
 };
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-ChosenFile ChooseFile(HWND owner, FileDialog dialogFunction, const std::wstring& filter,
-                      const std::wstring& suggested, const wchar_t* defaultExtension, DWORD flags) {
+// The title says which colours go out, or where the ones read go: the rest of the dialog is the
+// system's and does not.
+ChosenFile ChooseFile(HWND owner, FileDialog dialogFunction, const std::wstring& title,
+                      const std::wstring& filter, const std::wstring& suggested,
+                      const wchar_t* defaultExtension, DWORD flags) {
   // A 32768-character buffer holds long paths; the suggested name is copied in as the initial file
   // name.
   std::wstring file(32768, L'\0');
@@ -170,6 +173,8 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Left null, this would give the system's own "Save As" or "Open".
+  dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = defaultExtension;
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | flags;
   if (!dialogFunction(&dialog)) return {};
@@ -329,6 +334,7 @@
   if (getSaveFileName == nullptr) return "无法打开保存对话框";
   const ChosenFile chosen = ChooseFile(
       owner, getSaveFileName,
+      WideFromGbk(source == PaletteSource::Favourites ? "导出收藏" : "导出历史"),
       Filter({{"GIMP 调色板 (*.gpl)", L"*.gpl"}, {"CSS 自定义属性 (*.css)", L"*.css"}}),
       source == PaletteSource::Favourites ? L"quorvel-favourites.gpl" : L"quorvel-history.gpl",
       L"gpl", OFN_OVERWRITEPROMPT);
@@ -359,7 +365,7 @@
       OnDemandFunction<FileDialog>("Comdlg32.dll", "GetOpenFileNameW");
   if (getOpenFileName == nullptr) return "无法打开文件对话框";
   const ChosenFile chosen =
-      ChooseFile(owner, getOpenFileName,
+      ChooseFile(owner, getOpenFileName, WideFromGbk("导入调色板到收藏"),
                  Filter({{"GIMP 调色板 (*.gpl)", L"*.gpl"}, {"所有文件 (*.*)", L"*.*"}}), L"",
                  nullptr, OFN_FILEMUSTEXIST);
   // A cancelled dialog gives an empty text, meaning there is nothing to say.
